The real dose report tests cover the six modules in extract mode alone. No case reads a report while leaving its data set intact, so a module that took elements out anyway, or found different contents in that mode, would go unnoticed. The written data set is judged just by reading it back, which cannot reveal wrong tag order, or a required element that is missing because its value is empty. For every shared report, please also check the non-extracting read against the extracting one, and check the tag order, uniqueness and required elements of what the modules write.

The test helper `Read` passes the literal 1 as the second argument of all six `ReadDataset` calls. That argument is `bExtract`, and with the value 1 every element a module reads leaves the list. The parameter exists because a caller may want to keep the data set, but nothing built on this helper can ask for that. The real reports therefore exercise one of the two modes.

That matters because the two modes probably take different paths inside the modules. The item list offers `Find`, which leaves an element in place, and `Extract`, which unlinks it and hands it to the caller. A module that picked the wrong one for a single attribute would still fill its members correctly in extract mode. The damage would appear only for a caller that reads a report and then goes on using the same list.

A small example shows the gap. Suppose a list holds (0008,0016), (0008,0018) and (0008,0060), and a faulty module takes (0008,0060) out even when it is told to keep it. Under the present lines the value 0 is never passed, so the test passes. Under the new lines the tags recorded before the read are those three and the tags afterwards are the first two, so the comparison of the two vectors fails and prints both.

The second gap is in how the written data set is judged. The present case writes the modules, reads the result back in extract mode, expects the list to be empty and expects equal texts. This is a good check that values survive. It says little about the data set itself, because the reader is more forgiving than the format.

Order is the first thing the reader forgives. Each module searches with its own position, and a search that misses restarts the next one at the head. If the patient's (0010,0040) stood before the study's (0008,0020) in the written list, each module would probably still find its own elements, and the round trip would pass. A DICOM data set must have ascending tags, so the order deserves a check of its own.

Absence is the second thing. Take a report whose Study ID is empty. The General Study module promises to write (0020,0010) always, even then. If it skipped the element, reading back would leave `studyID` empty, the texts would match and the list would still end up empty. The present lines accept that result. With a direct lookup of (0020,0010) in the written list, the same fault fails and prints the tag as 20,10 in hexadecimal.

For the reading side I give `Read` a second parameter, `extract`, and hand it to the six calls. The alternative is a separate helper for the other mode, but that would repeat the list of six modules and let the two orders drift apart. I also give the parameter no default value, so every call says which mode it means. The two constants `kKeep` and `kExtract` carry the values 0 and 1, because a bare 0 at the call would tell a reader nothing.

The new reading case uses one list for both modes. It records the tags, reads with `kKeep`, and expects the tags to be the same in the same order. It then reads that same list with `kExtract` into a second set of modules and compares the two texts. The order of the two reads is essential: the extracting read empties the list of the elements the modules need, so it has to come last. A successful second read also confirms that the first one left the required elements behind.

The new cases need the same file loading that the present case does inline, namely the check that the shared file exists followed by `ReadDataSet`. Copying those lines into each case would work, but a fixture `SetUp` keeps them in one place and leaves the data set in a `list` member. A fatal assertion in `SetUp` stops the case before its body runs, so a missing shared folder still fails with the message from `IsSharedFile`. GoogleTest builds a new fixture object for each case, so an extracting read in one cannot affect another.

For the order check I compare neighbouring tags with `std::adjacent_find` and `std::greater_equal`. `Tag` is a pair of `WORD` values, so its comparison is by group and then by element, both unsigned, which is the order that `Sort` documents. Using `greater_equal` instead of `greater` means that two equal neighbours also count as a fault. A tag written twice is therefore caught by the same expression, and `std::is_sorted` alone would let it pass.

The list of required elements takes only what the modules promise to write regardless of content: the two SOP UIDs, the modality, four patient attributes, six study attributes, the four equipment texts that fall back to "UNKNOWN", and the three document flags. Optional attributes such as the station name stay out, since their presence depends on the report. I also leave the document sequences out of this list; their contents are already part of the text comparison, and the flags are enough to show that the document module has written its own elements.

The expectations inside the present round trip stay as they are. Its two reads now name `kExtract`, and the comment that explained the literal 1 has to change with them, as does the remark about where the shared folder's paths are built. The result checks remain `ASSERT_EQ` with `S_OK`, so a failed read still ends the case before its members are inspected.

One assumption needs checking when the suite runs: that 0 is the keep value for all six modules. The parameter name and the description of the value 1 make this very likely, and the new reading case tests exactly that. I also expect both modes to find the same attributes, because the reports hold their elements in ascending tag order, so taking an element out should not change what a later search meets. No module or header has to change for any of this.

@@ -1,5 +1,5 @@
-// The six modules over the shared real dose report files: reading in extract mode, and writing
-// and reading back with the same dumps.
+// The six modules over the shared real dose report files: reading with and without extracting, the
+// order and completeness of what is written, and writing and reading back with the same dumps.
 #include "dicom/sr/modules/CDcmSR_modEquipment.h"
 #include "dicom/sr/modules/CDcmSR_modGeneralStudy.h"
 #include "dicom/sr/modules/CDcmSR_modPatient.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,13 @@
 using namespace Testing;
 namespace fs = std::filesystem;
 
-// The shared folder whose .dcm files feed both the instantiation below and the paths inside the
-// test.
+// The shared folder whose .dcm files feed both the instantiation below and the paths that the
+// fixture loads.
 const fs::path kDoseReports = SharedData::Folder("dose-reports");
+
+// The two modes of ReadDataset: leave the list as it is, or take each element read out of it.
+constexpr int kKeep = 0;
+constexpr int kExtract = 1;
 
 // The six modules in the order in which a report reads and writes them.
 struct Modules {
@@ -38,13 +43,16 @@
     CDcmSR_modEquipment equipment;
     CDcmSR_modSRDocumentGeneral srDocumentGeneral;
 
-    HRESULT Read(CDcmObj_ItemList& list)
+    // extract is kKeep or kExtract and goes to every module alike.
+    HRESULT Read(CDcmObj_ItemList& list, int extract)
     {
         // The braced list evaluates left to right before the loop body runs, so all six reads
         // happen and the loop then returns the first failing result, or S_OK when none fails.
-        for (const HRESULT result : {sopCommon.ReadDataset(&list, 1), patient.ReadDataset(&list, 1),
-                                     generalStudy.ReadDataset(&list, 1), srDocumentSeries.ReadDataset(&list, 1),
-                                     equipment.ReadDataset(&list, 1), srDocumentGeneral.ReadDataset(&list, 1)})
+        for (const HRESULT result : {sopCommon.ReadDataset(&list, extract), patient.ReadDataset(&list, extract),
+                                     generalStudy.ReadDataset(&list, extract),
+                                     srDocumentSeries.ReadDataset(&list, extract),
+                                     equipment.ReadDataset(&list, extract),
+                                     srDocumentGeneral.ReadDataset(&list, extract)})
             if (FAILED(result))
                 return result;
         return S_OK;
@@ -100,17 +108,25 @@
     equipment.pixelPaddingValue = 0;
 }
 
-class DoseReportModules : public testing::TestWithParam<std::string> {};
+// Every case starts with the data set of its report in list. A fatal failure while loading keeps
+// the body of the case from running.
+class DoseReportModules : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const fs::path path = kDoseReports / GetParam();
+        ASSERT_TRUE(SharedData::IsSharedFile(path));
+        ASSERT_TRUE(SUCCEEDED(SharedData::ReadDataSet(path, list)));
+    }
+
+    CDcmObj_ItemList list;
+};
 
 TEST_P(DoseReportModules, ReadInExtractModeAndSurviveARoundTrip)
 {
-    CDcmObj_ItemList list;
-    ASSERT_TRUE(SharedData::IsSharedFile(kDoseReports / GetParam()));
-    ASSERT_TRUE(SUCCEEDED(SharedData::ReadDataSet(kDoseReports / GetParam(), list)));
     Modules modules;
-    // The argument 1 passed by Read is extract mode: each element a module reads is taken out of
-    // the list.
-    ASSERT_EQ(modules.Read(list), S_OK);
+    // In extract mode each element a module reads is taken out of the list.
+    ASSERT_EQ(modules.Read(list, kExtract), S_OK);
     EXPECT_FALSE(modules.sopCommon.sopInstanceUID.IsEmpty());
     EXPECT_EQ(modules.srDocumentSeries.modality.str(), "SR");
     EXPECT_NE(modules.srDocumentGeneral.completionFlag, CDcmSR_modSRDocumentGeneral::kFlagNone);
@@ -126,7 +142,7 @@
     CDcmObj_ItemList written;
     ASSERT_EQ(modules.Write(written), S_OK);
     Modules read;
-    ASSERT_EQ(read.Read(written), S_OK);
+    ASSERT_EQ(read.Read(written, kExtract), S_OK);
     // An empty list after reading back shows that no module writes an element which no module
     // reads.
     EXPECT_TRUE(written.IsEmpty()) << "every written element is read back";
@@ -136,6 +152,41 @@
     EXPECT_EQ(read.Text(), modules.Text());
 }
 
+TEST_P(DoseReportModules, ReadWithoutExtractingLeavesTheListAsItIs)
+{
+    const std::vector<Tag> before = Tags(list);
+    Modules kept;
+    ASSERT_EQ(kept.Read(list, kKeep), S_OK);
+    EXPECT_EQ(Tags(list), before);
+
+    // The extracting read comes second because it takes the elements away; it must find the same
+    // contents in the list that the first read left behind.
+    Modules extracted;
+    ASSERT_EQ(extracted.Read(list, kExtract), S_OK);
+    EXPECT_EQ(kept.Text(), extracted.Text());
+}
+
+TEST_P(DoseReportModules, WriteRequiredElementsOnceInTagOrder)
+{
+    Modules modules;
+    ASSERT_EQ(modules.Read(list, kExtract), S_OK);
+    CDcmObj_ItemList written;
+    ASSERT_EQ(modules.Write(written), S_OK);
+
+    // greater_equal also matches two equal neighbours, so a tag written twice fails as well.
+    const std::vector<Tag> tags = Tags(written);
+    EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<>()) == tags.end())
+        << "the written tags are not strictly ascending";
+    // These are written even when the report has no value for them. Reading back cannot notice a
+    // missing one, because an absent element and an empty one give the same text.
+    for (const Tag& tag : std::vector<Tag>{{0x0008, 0x0016}, {0x0008, 0x0018}, {0x0008, 0x0020}, {0x0008, 0x0030},
+                                           {0x0008, 0x0050}, {0x0008, 0x0060}, {0x0008, 0x0070}, {0x0008, 0x0090},
+                                           {0x0008, 0x1090}, {0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0030},
+                                           {0x0010, 0x0040}, {0x0018, 0x1000}, {0x0018, 0x1020}, {0x0020, 0x000D},
+                                           {0x0020, 0x0010}, {0x0040, 0xA491}, {0x0040, 0xA493}, {0x0040, 0xA496}})
+        EXPECT_TRUE(Has(written, tag.first, tag.second)) << std::hex << tag.first << "," << tag.second;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DoseReportModules, testing::ValuesIn(SharedData::Files("dose-reports", ".dcm")),
                          SharedData::TestName);
 
